When one of the button tests for the sign-in, course, cart or checkout page fails on the number of presses, the failure shows only a bare comparison. It does not say which buttons were pressed, or which were passed over because an earlier press had removed, hidden or disabled them. A view with nothing behind its Press action is even counted as pressed. Please have a failing sweep account for each button the page showed when it was ready, keep today's minimum counts, and cover this accounting with tests of its own. The save-password and add-to-cart results should also demonstrably come from the presses.

`pressEverything` collects the pressable items once and walks through them, calling the Press action on each. It hands back two things: a list of strings for whatever failed, and a counter through an `int &`. Each page test then checks that the list is empty and that the counter reaches a minimum. The sweep knows much more than that while it runs, and it discards the knowledge as it goes.

The first loss is in the guard at the top of the loop. An item that is gone, invisible or disabled by the time its turn comes is left with a plain `continue`. Neither the list nor the counter records it. That is correct as behaviour, because a press on the page can legitimately hide another button. It does mean that a sweep which passed over half the page looks the same as one where the page had few buttons from the start.

The second loss is in the message. Suppose the sign-in page offers eight buttons and three of them get hidden along the way. The counter stops at 5, the dead list is empty, and the test stops at `QVERIFY(pressed >= 6)`. Whoever reads the output learns that the expression is false and nothing else. They have to step through the test to find out which three buttons were missed.

The counter is also slightly wrong. For a view that is not a `QQuickAbstractButton`, `++pressed` runs after both branches of the `answersPress` test, so a view with no handler goes into `dead` and is counted as a press as well. On a page with just that one view, the present code gives one dead entry and a count of 1. The new code gives one dead entry and a count of 0. No test passes wrongly because of this today, since the dead list is checked first, but a report that lists pressed buttons must not include that view.

I therefore want the sweep to return one value that says what became of each item: pressed, dead or skipped. `PressReport` holds an entry per item with its object name, its description and its outcome, in tree order. `names` gives the object names for one outcome, and `problem` turns the whole report into a failure text, or into an empty string when the page is fine.

A smaller fix would be a third list for the skipped items, passed by reference like the counter. That leaves each page test with three loose values to combine into a message, and four copies of that code would soon drift apart. Another option is to print every press as it happens, but that fills the output of passing runs and still leaves the failing check without an explanation. With one report, the message is built in a single place.

The time at which an item is described matters. Today the description is built just before the press, after the guard, so a button that has been deleted can no longer be described at all. The new code describes all items before the first press, while each of them still exists. The names in the report are therefore the ones the page had when it was ready, which is also how the comment above the sweep describes its selection. If a press renames a later button, the report shows the earlier name, and I find that acceptable.

Each entry starts as `Skipped`, and `pressOne` changes that only when it gets past the guard. This way, an item that the sweep does not reach cannot be left without an outcome. The conditions for a dead item stay what they are: no Press action offered, a view with no handler for it, or a button whose `clicked` signal is not seen after the press. The reason is appended to the description, so the wording of the three faults carries over.

`problem` takes the minimum as "at least", so the strict comparisons need translating. `pressed > 3` becomes `problem(4)` for the course and cart pages, `pressed > 2` becomes `problem(3)` for checkout, and `pressed >= 6` becomes `problem(6)`. When there are no dead items the pressed count equals the old counter, so a page that satisfies both old checks satisfies the new one too. For the sign-in example above, the text now opens with "5 pressed, at least 6 wanted, 0 dead, 3 skipped", and one line per button follows.

Two of the page tests draw a conclusion from the state after the sweep without fixing the state before it. The sign-in test says that the press changed Save Password, yet it only looks at `savePassword()` afterwards. A check that it is false beforehand makes that claim real. The property defaults to false in the controller, and a single press that leaves it true implies the same starting value.

The course test has the same shape: it waits for a request to `cart/add` after the presses. If loading the page ever sent that request by itself, the wait would succeed without any button working. I check that there is no such request just before the sweep. The `cart/add` request belongs to adding a course to the cart, so opening the details page should not send one.

The sweep needs a test of its own, because on healthy pages its dead and skipped outcomes may never occur. The page for it is a small QML document with known contents. One view answers Press and hides another, that other view is therefore skipped, a third view has the button role but no handler, and an `AbstractButton` clicks itself on Press. The test also reads a counter on the first view, so "pressed" means that the handler ran exactly once. I give the button its role and handler explicitly, so that the test does not depend on what a given Qt release adds to buttons by default.

In that test I look for names within each outcome and do not compare complete lists. The host around the page probably has no pressable items, but the test has no reason to depend on that. The minimum count is tested separately on a report filled in by hand, with one pressed and one skipped entry: `problem(1)` is empty, while `problem(2)` names both entries. That covers the very case where the present message says nothing.

I considered requiring the checkout test to find `payNowButton` among the pressed names. Whether that button is enabled at the moment its turn comes depends on the checkout page's rules, which still have to be checked, so I do not add that requirement here. If the checkout sweep fails, the text will at least show what happened to that button, provided it was pressable when the page was ready. The change stays within the test program, and no application behaviour is affected.

@@ -20,6 +20,47 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// What became of each button a page showed when it was ready, in tree order.
+struct PressReport
+{
+    enum Outcome { Pressed, Dead, Skipped };
+    struct Entry
+    {
+        QString objectName;
+        QString what; // its description, and for a dead one what is wrong
+        Outcome outcome;
+    };
+    QList<Entry> entries;
+
+    // The object names of the buttons with this outcome.
+    QStringList names(Outcome outcome) const
+    {
+        QStringList out;
+        for (const Entry &e : entries)
+            if (e.outcome == outcome)
+                out << e.objectName;
+        return out;
+    }
+
+    // Empty when no button is dead and at least `atLeast` were pressed, else
+    // the counts and every button with its outcome, one a line.
+    QString problem(int atLeast) const
+    {
+        if (names(Dead).isEmpty() && names(Pressed).size() >= atLeast)
+            return {};
+        static const char *const words[] = {"pressed", "dead", "skipped"};
+        QStringList lines;
+        lines << QStringLiteral("%1 pressed, at least %2 wanted, %3 dead, %4 skipped")
+                     .arg(names(Pressed).size())
+                     .arg(atLeast)
+                     .arg(names(Dead).size())
+                     .arg(names(Skipped).size());
+        for (const Entry &e : entries)
+            lines << QString::fromLatin1(words[e.outcome]) + QStringLiteral(": ") + e.what;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The sign-in, course, cart and checkout pages used through Qt's accessibility
 // interface alone, as a screen reader uses them: fields found and filled by
 // their names, every button pressed by its Press action.
@@ -61,36 +102,44 @@
     // Presses every button the window shows by its Press action, each as the
     // tree had it when the page was ready. A button must report the tap
     // (clicked); another view offering the action must have a handler for it.
-    // Gives what failed, and counts the presses.
-    QStringList pressEverything(int &pressed)
-    {
-        QStringList dead;
+    // One that an earlier press removed, hid or disabled is reported as skipped.
+    PressReport pressEverything()
+    {
+        PressReport report;
         const QList<QPointer<QQuickItem>> all = pressableItems(m_page.view()->contentItem());
+        // All described before the first press: a press may delete a later button.
         for (const QPointer<QQuickItem> &target : all) {
-            if (!target || !target->isVisible() || !target->isEnabled())
-                continue; // gone or hidden by an earlier press
             const QString what =
                 quickitems_detail::describe(target) + QLatin1Char(' ') + quickitems_detail::accessibleName(target);
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target.data());
-            if (!quickitems_detail::offersPress(iface)) {
-                dead << what + QStringLiteral(": no Press action");
-                continue;
-            }
-            if (!target->inherits("QQuickAbstractButton")) {
-                if (!quickitems_detail::answersPress(target))
-                    dead << what + QStringLiteral(": nothing answers Press");
-                else
-                    iface->actionInterface()->doAction(press());
-                ++pressed;
-                continue;
-            }
-            QSignalSpy clicked(target.data(), SIGNAL(clicked()));
+            report.entries << PressReport::Entry{target->objectName(), what, PressReport::Skipped};
+        }
+        for (qsizetype i = 0; i < all.size(); ++i)
+            pressOne(all.at(i).data(), report.entries[i]);
+        return report;
+    }
+    static void pressOne(QQuickItem *target, PressReport::Entry &entry)
+    {
+        if (!target || !target->isVisible() || !target->isEnabled())
+            return; // gone or hidden by an earlier press: stays skipped
+        const auto dead = [&entry](const QString &fault) {
+            entry.outcome = PressReport::Dead;
+            entry.what += QStringLiteral(": ") + fault;
+        };
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target);
+        if (!quickitems_detail::offersPress(iface))
+            return dead(QStringLiteral("no Press action"));
+        const bool button = target->inherits("QQuickAbstractButton");
+        if (!button && !quickitems_detail::answersPress(target))
+            return dead(QStringLiteral("nothing answers Press"));
+        entry.outcome = PressReport::Pressed;
+        if (!button) {
             iface->actionInterface()->doAction(press());
-            ++pressed;
-            if (clicked.isEmpty())
-                dead << what + QStringLiteral(": Press did not tap it");
+            return;
         }
-        return dead;
+        QSignalSpy clicked(target, SIGNAL(clicked()));
+        iface->actionInterface()->doAction(press());
+        if (clicked.isEmpty())
+            dead(QStringLiteral("Press did not tap it"));
     }
 
     // Fills a text field found by its accessible name, as a screen-reader user
@@ -128,6 +177,52 @@
     {
         m_page.reset();
         f.cleanup();
+    }
+
+    // The sweep itself, on a page with one button of each kind: every one is
+    // accounted for, and only those that acted count as pressed.
+    void sweepAccountsForEveryButton()
+    {
+        const QByteArray page = R"(Item {
+    Item {
+        objectName: "hides"
+        property int presses: 0
+        Accessible.role: Accessible.Button
+        Accessible.name: "Hides"
+        Accessible.onPressAction: { ++presses; later.visible = false }
+    }
+    Item { id: later; objectName: "later"; Accessible.role: Accessible.Button; Accessible.name: "Later" }
+    Item { objectName: "silent"; Accessible.role: Accessible.Button; Accessible.name: "Silent" }
+    AbstractButton {
+        objectName: "taps"
+        text: "Taps"
+        Accessible.role: Accessible.Button
+        Accessible.onPressAction: click()
+    }
+})";
+        QVERIFY(m_page.showPage(QStringList(), page));
+        const PressReport report = pressEverything();
+        QVERIFY(report.names(PressReport::Pressed).contains("hides"));
+        QVERIFY(item("hides"));
+        QCOMPARE(item("hides")->property("presses").toInt(), 1);
+        QVERIFY(report.names(PressReport::Pressed).contains("taps"));
+        QVERIFY(report.names(PressReport::Skipped).contains("later"));
+        QVERIFY(report.names(PressReport::Dead).contains("silent"));
+        // A dead button is a problem however many others were pressed.
+        QVERIFY(report.problem(0).contains("nothing answers Press"));
+    }
+
+    // Too few presses: the message names the buttons pressed and those passed over.
+    void reportNamesSkippedButtons()
+    {
+        PressReport report;
+        report.entries << PressReport::Entry{"save", "Save", PressReport::Pressed}
+                       << PressReport::Entry{"next", "Next", PressReport::Skipped};
+        QVERIFY(report.problem(1).isEmpty());
+        const QString problem = report.problem(2);
+        QVERIFY(problem.contains("1 pressed, at least 2 wanted, 0 dead, 1 skipped"));
+        QVERIFY(problem.contains("pressed: Save"));
+        QVERIFY(problem.contains("skipped: Next"));
     }
 
     // A screen-reader user signs in: phone and password by the fields' names, Login by its action.
@@ -198,10 +293,10 @@
         constans().setIsLive(true);
         QVERIFY(Router::instance().toNamed("/Login"));
         QVERIFY(m_page.showPage({"Pexa.Account"}, "Login {}", QSize(1280, 800)));
-        int pressed = 0;
-        const QStringList dead = pressEverything(pressed);
-        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral("\n"))));
-        QVERIFY(pressed >= 6); // back, language, remembered numbers, eye, save password, the link, two buttons
+        QVERIFY(!ControllerRegistry::instance().find<SignInController>()->savePassword());
+        // back, language, remembered numbers, eye, save password, the link, two buttons
+        const QString problem = pressEverything().problem(6);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Save Password is a check box: its press changed it as a tap does.
         QVERIFY(ControllerRegistry::instance().find<SignInController>()->savePassword());
     }
@@ -225,10 +320,10 @@
         QVERIFY(!cartNames.isEmpty());
         QCOMPARE(QSet<QString>(cartNames.begin(), cartNames.end()).size(), cartNames.size());
 
-        int pressed = 0;
-        const QStringList dead = pressEverything(pressed);
-        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral("\n"))));
-        QVERIFY(pressed > 3);
+        // Nothing is added by opening the page: the request comes from a press.
+        QVERIFY(f.requestsTo("cart/add").isEmpty());
+        const QString problem = pressEverything().problem(4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(!f.requestsTo("cart/add").isEmpty());
     }
 
@@ -243,10 +338,8 @@
         auto *cart = ControllerRegistry::instance().find<CartController>();
         QTRY_VERIFY_WITH_TIMEOUT(!cart->cartLoading() && !cart->installmentLoading(), 10000);
         QTRY_VERIFY(item("paymentSummary"));
-        int pressed = 0;
-        const QStringList dead = pressEverything(pressed);
-        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral("\n"))));
-        QVERIFY(pressed > 3);
+        const QString problem = pressEverything().problem(4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The checkout page: Pay Now is reached and pressed by its action.
@@ -264,10 +357,8 @@
         QVERIFY(item("payNowButton"));
         const QString payName = quickitems_detail::accessibleName(item("payNowButton"));
         QVERIFY(!payName.isEmpty());
-        int pressed = 0;
-        const QStringList dead = pressEverything(pressed);
-        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral("\n"))));
-        QVERIFY(pressed > 2);
+        const QString problem = pressEverything().problem(3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
